The channel tests take refusals and change signals one at a time, so nothing pins what happens when they repeat. The channel promises to write an error that is not an agreed answer to the log once, and to treat change signals that come together as one question. Please cover both: a repeated check or request, a refusal running through different kinds of call, and a burst of change signals. A request for more time refused with such an error should be covered too. Otherwise a stubborn guard could fill the log unnoticed.

The channel makes two promises about repetition. Its class comment says that an error which is not a usual answer is written to the log once, and the comment on its newsArrived_ member says that news is one question however many signals came together. The present tests look at one refusal and one signal at a time. If either promise broke, these checks would still pass, so I want cases in which things happen more than once.

The check test is the simplest place to begin. For each case it looks at whether checkLog is empty and whether the password 2468 appears in it, and then the case is over. In the case that expects a log entry, a channel that wrote the entry again on every check would look the same as one that wrote it once. I keep a copy of the log text, call checkPassword("2468") again on the same channel and compare the log with the copy. The second call must also give the same answer and the same waitSeconds, and the guard must have two calls, which shows that the question really went out again.

The request test has a gap before repetition even comes in. Its three cases are accepted, too soon and no guard, and all of them demand an empty log. There is no case for an error outside the agreed ones, which is the only kind that can be logged. I add one with kRefused, expecting NoGuard, id 0 and a log that is not empty. That is how the class comment describes any other error, and the check test's own case with kRefused has the same outcome.

For that, Case gets a logged member, and the fixed comparison with an empty string becomes a comparison of written.empty() with !c.logged. The three older cases carry false, so they still demand an empty log and nothing is loosened. The test then calls askForTime again and compares answer, id and log text. For "asked" the expected result is Accepted with id 7 both times. For the new case it is NoGuard with id 0 both times and one unchanged log text. The comment about the refused case becomes plural, because two cases now set an error.

Repeating one kind of call does not show whether the limit holds across kinds. The channel has a single errorLogged_ flag, so a refused pause should also silence a refused save, resume or check that follows. I give this its own test on the fixture, since refuseALastPause already sets the refusal, sends a pause and waits for the first log text, and logLines gives the result to compare. After that the test calls settingsSaved, resumed and checkPassword directly on the channel. The expected log is exactly the one kRefusalLine, so a channel that kept one flag per kind of call would fail here.

The announcements in that test do not wait for their answers, so timing needs care. Waiting until the guard has three calls proves only that the calls arrived, because the stand-in records a call before it answers. I therefore let events run for 500 ms before the check and the comparison. This is a fixed delay, but nothing observable marks the end when the expected outcome is that nothing more is written. If the delay were too short on a slow machine, the test could miss a fault, but it could not fail a correct channel.

The signal test sends one signal and waits for its view each time, so at the end there have been two questions and two views. I extend it with three signals in a row. A channel that asked once per signal would reach five questions, while the promised behaviour gives three questions and three views.

Sending three signals and running events straight away would be fragile, because the first could be handled before the others arrive. The channel would then rightly ask more than once, and the test would fail for no good reason. So I put a blocking checkPassword between the signals and the event loop. The guard answers it on the connection that sent the signals, and D-Bus keeps the order of messages from one sender to one receiver. When the check returns, all three signals are probably already queued for the test's thread, and they are handled together when events run. This assumes that the blocking call runs no events itself, which the channel's implementation should confirm.

After the third view arrives I let events run for another 500 ms, so that surplus questions have time to show up before the counts are compared. The stand-in counts Today apart from its recorded calls, so the extra check does not disturb todayQuestions.

I considered comparing the full log text for the check and the request as well. kRefusalLine speaks of an announcement, though, and the other calls probably use different words, so a guessed text would be brittle. Comparing the log before and after the second call pins the behaviour I care about and leaves the wording free. The tests rely only on what the channel and the stand-in already offer, so nothing else has to change.

@@ -266,6 +266,15 @@
     // so the next check would catch a log that copied them.
     EXPECT_EQ(checkLog.str().empty(), !c.logged) << checkLog.str();
     EXPECT_EQ(checkLog.str().find("2468"), std::string::npos) << "the password is never written";
+
+    // The same check once more: it goes out again and gets the same answer, but adds nothing to
+    // the log.
+    const std::string written = checkLog.str();
+    const platform::GuardCheck repeated = checking.checkPassword("2468");
+    EXPECT_EQ(repeated.answer, c.answer);
+    EXPECT_EQ(repeated.waitSeconds, c.waitSeconds);
+    EXPECT_EQ(guard.calls().size(), 2u);
+    EXPECT_EQ(checkLog.str(), written) << "a refusal is written once";
   }
 }
 
@@ -311,6 +320,25 @@
     channel.settingsSaved("2468", "045:00", "");
   }
   EXPECT_EQ(log.str(), "") << "no guard is the usual case and says nothing";
+}
+
+// A guard that refuses everything must not fill the log: the first refusal speaks for all that
+// follow, whatever kind of call they answer.
+TEST_F(GuardChannelTest, ARefusalThatGoesOnThroughOtherCallsIsWrittenOnce) {
+  GuardStandIn guard(busAddress());
+  ASSERT_TRUE(guard.start());
+  refuseALastPause(guard);
+  ASSERT_EQ(logLines(), std::vector<std::string>{kRefusalLine});
+
+  // The guard still refuses. These go to the channel directly, as the form has no part in this.
+  channel.settingsSaved("580917", "045:00", "");
+  channel.resumed();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return guard.calls().size() >= 3; }, kPatienceMs));
+  // A call is noted before it is answered, so the refusals still need a moment to come back.
+  QTest::qWait(500);
+  EXPECT_EQ(channel.checkPassword("580917").answer, platform::GuardAnswer::NoGuard);
+  EXPECT_EQ(guard.calls().size(), 4u) << "each call reached the guard and was refused";
+  EXPECT_EQ(logLines(), std::vector<std::string>{kRefusalLine});
 }
 
 TEST(GuardChannel, TheGuardsViewAtStart) {
@@ -383,6 +411,17 @@
   guard.sendChanged();
   ASSERT_TRUE(news.waitFor(2));
   expectSameView(news.views[1], given);
+
+  // Signals that come together are one question. The guard answers the check after it has sent
+  // them, on the same connection, so all three are here before events run again.
+  for (int i = 0; i < 3; ++i)
+    guard.sendChanged();
+  EXPECT_EQ(channel.checkPassword("2468").answer, platform::GuardAnswer::Accepted);
+  ASSERT_TRUE(news.waitFor(3));
+  // Time for questions too many to show up.
+  QTest::qWait(500);
+  EXPECT_EQ(guard.todayQuestions(), 3) << "three signals together ask once";
+  EXPECT_EQ(news.views.size(), 3u);
   EXPECT_EQ(log.str(), "");
 }
 
@@ -433,10 +472,12 @@
     const char* error;
     GuardAnswer answer;
     std::uint32_t id;
+    bool logged;
   };
-  for (const auto& c : {Case{"asked", true, nullptr, GuardAnswer::Accepted, 7},
-                        Case{"too soon", true, "org.kelvara.Guard.TooSoon", GuardAnswer::TooSoon, 0},
-                        Case{"no guard", false, nullptr, GuardAnswer::NoGuard, 0}}) {
+  for (const auto& c : {Case{"asked", true, nullptr, GuardAnswer::Accepted, 7, false},
+                        Case{"too soon", true, "org.kelvara.Guard.TooSoon", GuardAnswer::TooSoon, 0, false},
+                        Case{"an answer not agreed on", true, kRefused, GuardAnswer::NoGuard, 0, true},
+                        Case{"no guard", false, nullptr, GuardAnswer::NoGuard, 0, false}}) {
     SCOPED_TRACE(c.name);
     std::ostringstream log;
     qt::QtGuardChannel channel(log);
@@ -444,7 +485,7 @@
     if (c.guardRuns) {
       guard.emplace(busAddress());
       ASSERT_TRUE(guard->start());
-      // An empty error name lets the guard accept with number 7. In the refused case the number
+      // An empty error name lets the guard accept with number 7. In the refused cases the number
       // must not get through, so 0 is expected there.
       guard->answerAsk(7, c.error ? QString(c.error) : QString());
     }
@@ -457,7 +498,14 @@
       EXPECT_EQ(calls[0].member, "Ask");
       EXPECT_TRUE(calls[0].arguments.isEmpty());
     }
-    EXPECT_EQ(log.str(), "");
+    const std::string written = log.str();
+    EXPECT_EQ(written.empty(), !c.logged) << written;
+
+    // Asked once more, the answer is the same and the log stays as it is.
+    const platform::GuardRequest repeated = channel.askForTime();
+    EXPECT_EQ(repeated.answer, c.answer);
+    EXPECT_EQ(repeated.requestId, c.id);
+    EXPECT_EQ(log.str(), written) << "a refusal is written once";
   }
 }
 
